The tests for atomic writes and for reading files back spell out the same checks by hand. Two tests count folder entries with their own loops, so a failure says how many entries there are but not which. The first of the two successive writes to the save file is never read back, and the unreadable-folder case checks only the exception type, not the path. Please have these tests share their checks, report folder contents by name, read back each successful write, and require each expected FileError to name its path. Existing guarantees must stay checked, and production code stays unchanged.

The atomic-write test, the failed-write test and the absent-or-unreadable test all ask similar questions about a scratch folder: did the bytes arrive, is anything left beside the file, and does the error name the right path. Each of them answers with its own statements. The cause of the awkwardness is that these questions have no shared expression, so each test checks as much as its author spelled out at that spot.

The clearest repetition is the counting loop. Both write tests declare int entries, walk a directory_iterator with a [[maybe_unused]] loop variable, and compare the total with 1. The loop throws away the only useful information it has, which is the name of each entry. When the comparison fails, the report contains two numbers, and the reader has to recreate the situation to learn what the extra entry is.

I want a helper, EntryNames, that returns the names directly inside a folder as a std::set<std::string>. A set suits this because directory_iterator promises no order and names within one folder are unique. A vector would need sorting before two results could be compared. A helper that merely returned the count would remove the duplicated loop but keep the weak failure message, so I prefer names.

Take a leftover called save.sav.tmp beside save.sav as an example. Under the present lines, entries is 2, the comparison with 1 fails, and the report shows 2 against 1. Under the new lines, the actual set holds save.sav and save.sav.tmp while the expected set holds only save.sav, so the report names the culprit. With a clean folder, the count is 1 today and the sets are equal afterwards, so the test passes in both forms.

The second repetition is writing a file and then reading it back. The atomic-write test writes "first" and immediately writes the second contents, checking only the second result. If the first write produced a wrong file and the second one repaired it, the test would still pass. The empty-file case has its own write and read pair. WriteAndCheck joins the write, the comparison of the bytes and the check on the folder, and all three successful writes go through it.

The folder check inside WriteAndCheck assumes that the file is alone in its folder. That holds for its uses: the sub folder is created by the first write and contains just save.sav, and the scratch folder of the last test is fresh when the empty file is written, because looking for "none" creates nothing. I state this condition in the helper's comment, since a later test that puts two files in one folder would otherwise get a confusing failure.

The zero byte needs care. The present test passes std::string("se\0cond", 7) so that the length is explicit, and it repeats that expression for the expected value. WriteAndCheck takes a std::string_view, and the caller builds it with the same length of 7. Passing the bare literal would stop at the zero byte and give only "se". The helper copies the view into a std::string for the comparison, so all 7 bytes take part in it and the expression appears once.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the atomic-write test calls it twice. I therefore add a SCOPED_TRACE with the bytes and the file path, which tells the two calls apart. Leaving the assertions in the tests would avoid that, but it would also keep the repeated pairs that I am trying to remove.

The third piece is the FileError handling. The failed-write test has a try block, a FAIL and a catch that inspects operation, path and message, whereas the unreadable-folder case uses EXPECT_THROW and looks at the type alone. ExpectFileError runs an action, requires the exception's path to equal the given one, requires what() to contain it, and returns the operation. The failed-write test then compares that result with "rename", so that check survives.

For the unreadable folder, the new requirement follows from how the program documents FileError: it carries the path so that the logged message always names the file, and what() contains the operation, the path and the reason. An error naming some other path passes EXPECT_THROW today and would fail under the new check. I leave the operation unasserted there, because the documentation of ReadFileIfExists does not promise a particular step.

If no exception arrives, FAIL ends the failed-write test at once today. ExpectFileError instead records a failure and returns an empty string, so the comparison with "rename" fails too and the folder checks still run. That is a little noisier but gives more evidence. An exception of another type is not caught by the helper and reaches GoogleTest, which should still count the test as failed.

In the failed-write test I keep the is_directory check on target / "inside", because a name alone does not prove that the entry is still a folder. Beside it, EntryNames can also confirm that target holds just "inside" and that the scratch folder holds just "occupied". The first is new: today an extra entry within the occupied folder goes unnoticed. Since the file now uses std::set, std::optional, strings, string views and filesystem paths directly, I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/core/AppData.h"
@@ -70,49 +75,70 @@
     EXPECT_EQ(engine::DataDir("/from/cli"), "/from/cli");
 }
 
+// A set, since directory_iterator promises no order.
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside `folder`; what its subfolders contain is not visited.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes `bytes` to `file` and checks that they read back unchanged and that no temporary is left.
+// The folder must hold nothing but `file`, as any other entry is taken for a temporary.
+void WriteAndCheck(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string expected(bytes);
+    SCOPED_TRACE("writing " + ::testing::PrintToString(expected) + " to " + file.string());
+    engine::WriteFileAtomically(file, bytes);
+    EXPECT_EQ(engine::ReadFileIfExists(file), expected);
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{file.filename().string()});
+}
+
+// Runs `action`, which must throw a FileError carrying `path` and naming it in the message.
+// Returns the operation that failed, or an empty string when nothing was thrown.
+template <class Action>
+std::string ExpectFileError(Action action, const std::filesystem::path& path) {
+    try {
+        action();
+    } catch (const engine::FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
+        return e.operation();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
+
 TEST(AppDataTest, AtomicWriteCreatesTheFolderReplacesTheFileAndLeavesNoTemporary) {
     ScratchDir dir;
     const auto file = dir / "sub/save.sav";
-    engine::WriteFileAtomically(file, "first");
+    WriteAndCheck(file, "first");
     // Holds a zero byte and an explicit length of 7, to show that the contents are treated as
     // bytes and not as a C string.
-    engine::WriteFileAtomically(file, std::string("se\0cond", 7));
-    EXPECT_EQ(engine::ReadFileIfExists(file), std::string("se\0cond", 7));
-    // A temporary left beside the save would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
-    EXPECT_EQ(entries, 1);
+    WriteAndCheck(file, std::string_view("se\0cond", 7));
 }
 
 TEST(AppDataTest, FailedWriteThrowsNamingTheFileAndKeepsWhatWasThere) {
     ScratchDir dir;
     const auto target = dir / "occupied";
     std::filesystem::create_directories(target / "inside");  // rename cannot replace a full folder
-    try {
-        engine::WriteFileAtomically(target, "data");
-        FAIL() << "no FileError";
-    } catch (const engine::FileError& e) {
-        // The failure comes at the last stage, after the new contents were written elsewhere, so
-        // the target has not been touched.
-        EXPECT_EQ(e.operation(), "rename");
-        EXPECT_EQ(e.path(), target);
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-    }
+    const std::string operation = ExpectFileError([&] { engine::WriteFileAtomically(target, "data"); }, target);
+    // The failure comes at the last stage, after the new contents were written elsewhere, so the
+    // target has not been touched.
+    EXPECT_EQ(operation, "rename");
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    // Counts the target alone; what it contains is not visited.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(EntryNames(target), Names{"inside"});
+    EXPECT_EQ(EntryNames(dir.path()), Names{"occupied"}) << "the temporary file is removed";
 }
 
 TEST(AppDataTest, ReadFileIfExistsTellsAbsentFromUnreadable) {
     ScratchDir dir;
     EXPECT_EQ(engine::ReadFileIfExists(dir / "none"), std::nullopt);
     // A folder exists but cannot be read as a file, so it is an error and not an absent value.
-    EXPECT_THROW(engine::ReadFileIfExists(dir.path()), engine::FileError);
-    engine::WriteFileAtomically(dir / "empty", "");
+    ExpectFileError([&] { engine::ReadFileIfExists(dir.path()); }, dir.path());
     // An empty file gives an empty string, distinct from the nullopt of a missing one.
-    EXPECT_EQ(engine::ReadFileIfExists(dir / "empty"), std::string());
+    WriteAndCheck(dir / "empty", "");
 }
 
 }  // namespace
